The code that handles an incoming text frame mixes two jobs: it takes the frame apart into command, headers and body, and it also logs the frame and picks the scripted reply. A reader has to get through the splitting rules before reaching the replies. The connect, audio and closed log events also each spell out the same choice between "binary" and "text". Please separate frame parsing from logging and replying, and state the socket's logged name in one place. Log fields, their values and the replies must stay exactly as they are.

onFrame does two separate jobs in one body. It first strips the terminating NUL, looks for the empty line, splits the head into lines and fills a QJsonObject with the headers. Only then does it log the frame and decide whether CONNECT or SEND deserves an answer. The first job depends on nothing but the bytes of the frame, while the second needs the session. Because they share one scope, locals such as blank, head and lines stay around in code that has no use for them.

There is a smaller repetition next to it. The connect event in start(), the audio event in onBinary() and the closed event in onDisconnected() each contain the same conditional on m_binary that yields "binary" or "text". These strings are what a test probably filters the log by. If one of the three were ever spelled differently, the lines of one connection would no longer agree on the socket field, and nothing would point that out.

I move the splitting into a file-local function, ParseFrame, which returns a small Frame struct with command, headers and body. The struct keeps the types that onFrame uses today: a QString, a QJsonObject and a QByteArray. The log fields and the comparisons can therefore take the members directly, without further conversion. A second file-local function, SocketName, takes the bool and returns the logged name. Both are free functions beside the WAV header check, since neither needs a session, and the class declaration does not have to change.

I considered letting ParseFrame handle the NUL as well and return a fourth member for it. I prefer to leave that in onFrame. The NUL marks the end of a frame on the wire, the log reports it separately as "nul", and the raw field has to include it anyway. With terminated computed in onFrame, ParseFrame receives only the content, and its comment can say so plainly. Another option is to store the socket name in the session instead of deriving it, but that would add a second piece of state that has to agree with m_binary.

A SEND frame shows that the result is the same. Take "SEND\ndestination:/x\n\n{}" followed by a NUL, which is 24 bytes. Today terminated is true, the NUL is cut off, and the empty line is found at 19, so the head is the first 19 bytes and the body is the "{}" that starts at 21. The command is "SEND" and headers holds destination with the value "/x". In the new form onFrame passes the same 23 bytes to ParseFrame, which finds the same position 19 and returns "SEND", the same single header and "{}". The parsed message is an empty object in both cases, so the message field is an empty string and no reply is sent.

A frame without an empty line is the other case to keep. For "CONNECT\naccept-version:1.2" with no NUL, terminated is false and indexOf gives -1. The present code then treats the whole frame as head and uses an empty QByteArray as the body. ParseFrame keeps both conditionals on blank < 0, so the command is still "CONNECT", the header is still accept-version with "1.2", the body is still empty and nul is still logged as false. The CONNECTED answer goes out as before, because that branch looks only at the command.

Malformed header lines deserve care, because the present behaviour is a little surprising. If a line has no colon, colon is -1, so left(-1) yields an empty name and mid(0) yields the whole line as the value. A line "abc" therefore becomes a header with an empty name and the value "abc". This is a simplification and not a change of the parsing rules, so I carry the loop over with the same split at the first colon and the same insert, which also means that a repeated name still keeps its last value.

The order inside onFrame matters too. The message field is inserted for SEND only, the frame is logged next, and the reply is chosen after that. I leave this sequence alone and only change where command, headers and body come from. The check for "isLogin" still reads destination and message, which remain locals with the same contents. The comment about a body that is not a JSON object stays true, because fromJson still receives the body bytes unchanged.

For callers nothing moves. RecognizerServer constructs a LiveSession and calls start() on it straight away, and neither signature is touched. The connect event still takes its name from m_binary after start() has set it, so the value passed to SocketName is the one that the inline conditional reads today.

A test should pin the logged output and not the helpers, since those are local to the file. Useful checks are a SEND frame with a body, a frame without an empty line, a header whose value contains a colon, and the nul field with and without the terminator. For the socket field, a test can open one connection of each kind and compare its value across the connect, audio and closed events.

@@ -25,6 +25,37 @@
 {
     return data.size() >= kWavHeaderSize && data.startsWith("RIFF") && data.mid(8, 8) == "WAVEfmt "
         && data.mid(36, 4) == "data";
+}
+
+// How the log names the two kinds of socket.
+QString SocketName(bool binary)
+{
+    return binary ? QStringLiteral("binary") : QStringLiteral("text");
+}
+
+// A frame without its terminating NUL: command line, header lines, an empty line, the body.
+struct Frame
+{
+    QString command;
+    QJsonObject headers;
+    QByteArray body;
+};
+
+Frame ParseFrame(const QByteArray &content)
+{
+    // The first empty line ends the headers. In "SEND\ndestination:/x\n\n{}" it is found at 19, so
+    // the body starts at 21. Without one the whole frame is head and the body is empty.
+    const int blank = content.indexOf("\n\n");
+    const QByteArray head = blank < 0 ? content : content.left(blank);
+    const QList<QByteArray> lines = head.split('\n');
+    QJsonObject headers;
+    for (int i = 1; i < lines.size(); ++i) {
+        // Splits at the first colon only, so a value may contain colons itself. A repeated header
+        // name keeps its last value.
+        const int colon = lines.at(i).indexOf(':');
+        headers.insert(QString::fromUtf8(lines.at(i).left(colon)), QString::fromUtf8(lines.at(i).mid(colon + 1)));
+    }
+    return {QString::fromUtf8(lines.value(0)), headers, blank < 0 ? QByteArray() : content.mid(blank + 2)};
 }
 
 } // namespace
@@ -69,7 +100,7 @@
     // The token and the conference id are only compared for the log; a mismatch does not close the
     // connection.
     const QString token = query.queryItemValue(QStringLiteral("connectToken"), QUrl::FullyDecoded);
-    QJsonObject fields{{QStringLiteral("socket"), m_binary ? QStringLiteral("binary") : QStringLiteral("text")},
+    QJsonObject fields{{QStringLiteral("socket"), SocketName(m_binary)},
                        {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
                        {QStringLiteral("token_ok"), token == m_config.liveToken}};
     if (m_binary) {
@@ -91,40 +122,25 @@
 
 void LiveSession::onFrame(const QByteArray &raw)
 {
-    // A frame: command line, header lines, an empty line, the body, NUL.
     const bool terminated = raw.endsWith('\0');
-    const QByteArray frame = terminated ? raw.left(raw.size() - 1) : raw;
-    // The first empty line ends the headers. In "SEND\ndestination:/x\n\n{}" it is found at 19, so
-    // the body starts at 21. Without one the whole frame is head and the body is empty.
-    const int blank = frame.indexOf("\n\n");
-    const QByteArray head = blank < 0 ? frame : frame.left(blank);
-    const QByteArray body = blank < 0 ? QByteArray() : frame.mid(blank + 2);
-    const QList<QByteArray> lines = head.split('\n');
-    const QString command = QString::fromUtf8(lines.value(0));
-    QJsonObject headers;
-    for (int i = 1; i < lines.size(); ++i) {
-        // Splits at the first colon only, so a value may contain colons itself. A repeated header
-        // name keeps its last value.
-        const int colon = lines.at(i).indexOf(':');
-        headers.insert(QString::fromUtf8(lines.at(i).left(colon)), QString::fromUtf8(lines.at(i).mid(colon + 1)));
-    }
+    const Frame frame = ParseFrame(terminated ? raw.left(raw.size() - 1) : raw);
     // The whole frame as it came, its terminating NUL included.
     QJsonObject fields{{QStringLiteral("raw"), QString::fromUtf8(raw.constData(), raw.size())},
-                       {QStringLiteral("command"), command},
-                       {QStringLiteral("headers"), headers},
-                       {QStringLiteral("body"), QString::fromUtf8(body)},
+                       {QStringLiteral("command"), frame.command},
+                       {QStringLiteral("headers"), frame.headers},
+                       {QStringLiteral("body"), QString::fromUtf8(frame.body)},
                        {QStringLiteral("nul"), terminated}};
-    const QString destination = headers.value(QStringLiteral("destination")).toString();
+    const QString destination = frame.headers.value(QStringLiteral("destination")).toString();
     // A body that is not a JSON object gives an empty object here, so the lookups below yield
     // empty strings instead of failing.
-    const QJsonObject message = QJsonDocument::fromJson(body).object();
-    if (command == QLatin1String("SEND"))
+    const QJsonObject message = QJsonDocument::fromJson(frame.body).object();
+    if (frame.command == QLatin1String("SEND"))
         fields.insert(QStringLiteral("message"), message.value(QStringLiteral("message")).toString());
     log(QStringLiteral("frame"), fields);
 
-    if (command == QLatin1String("CONNECT")) {
+    if (frame.command == QLatin1String("CONNECT")) {
         sendFrame("CONNECTED\nversion:1.2\n\n");
-    } else if (command == QLatin1String("SEND")
+    } else if (frame.command == QLatin1String("SEND")
                && destination == QStringLiteral("/application/conferenceSendMessage/") + cid()
                && message.value(QStringLiteral("message")).toString() == QLatin1String("isLogin")) {
         // Reached only when the destination ends in this conference's id and the message is
@@ -153,7 +169,7 @@
     const bool header = IsWavHeader(data);
     const QByteArray pcm = header ? data.mid(kWavHeaderSize) : data;
     m_pcmTotal += pcm.size();
-    log(QStringLiteral("audio"), {{QStringLiteral("socket"), m_binary ? QStringLiteral("binary") : QStringLiteral("text")},
+    log(QStringLiteral("audio"), {{QStringLiteral("socket"), SocketName(m_binary)},
                                   {QStringLiteral("n"), m_packets},
                                   {QStringLiteral("bytes"), data.size()},
                                   {QStringLiteral("header_bytes"), header ? kWavHeaderSize : 0},
@@ -163,7 +179,7 @@
 
 void LiveSession::onDisconnected()
 {
-    log(QStringLiteral("closed"), {{QStringLiteral("socket"), m_binary ? QStringLiteral("binary") : QStringLiteral("text")}});
+    log(QStringLiteral("closed"), {{QStringLiteral("socket"), SocketName(m_binary)}});
     // Deferred because this runs inside a signal of the socket, which the session's destructor
     // would delete.
     deleteLater();
